The two tests that kill a writer in mid-write, one for a single output and one for a set, each spell out the same process handling: fork, write, raise SIGKILL, leave through `_exit`, wait, check for a signal. The reasons for those steps are explained only in the first test, so the copies can drift apart. Please have that handling and its explanation in one place, with each test stating just what it writes. Both tests must check as much as today, and a failure should say whether the fork, the wait or the child's own writing went wrong.

Both kill tests follow one pattern. The parent forks, and the child constructs an `OutputFile` or an `OutputSet`, writes through it and raises SIGKILL if every write succeeded. Otherwise it calls `_exit(1)`. The parent waits for the child, asserts that a signal ended it, and then checks that the old contents are still on disk. In the process handling, only the constructed type and the writes differ between the two tests.

The repetition matters because the pattern has rules that are easy to break. A child that returned normally would run destructors and could remove the folder the parent is about to check. A child that exits instead of being killed makes the later checks meaningless. The single-file test explains both points, while the set test repeats the same calls without a word, so someone changing the second copy gets no warning.

I want one helper, `killedInMidWrite()`, that owns the fork, the kill, the exit and the wait. Each test then passes a lambda holding only its writes. The helper belongs with the other free functions ahead of the fixture, since it needs nothing from the fixture: the lambdas capture the target path or `folder` themselves.

The main trap is the lifetime of the writer. The obvious signature takes a callable returning bool and raises the signal after it returns. With that signature, an `OutputFile` declared inside the lambda would be destroyed on return, and destroying an uncommitted output discards it. The child would then die after a tidy clean-up, and the tests would pass without examining a killed writer at all. The helper therefore constructs the object itself, from a template parameter, and hands it to the lambda by reference, so the object is still alive when `raise` runs.

A template fits better than a common base class or two overloads. `OutputFile` and `OutputSet` share no base, and the helper needs only their default constructors. The callable is a deduced template parameter as well, so a call names just the writer type, as in `killedInMidWrite<OutputFile>`.

The helper also has to stop the test when something goes wrong. A fatal `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on to its disk checks. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour, where a failed fork, a failed wait or a child that was not killed ends the test at once. A plain bool would stop the test too, but it could not say which step failed.

Take the normal case, where the child opens the target holding "old" and writes 100000 bytes of 'x'. Today both calls return true, the child raises SIGKILL, `WIFSIGNALED(status)` is true and the test goes on to compare the target with "old". With the helper, the lambda returns true for the same two calls, the same signal is raised while `writer` is alive, the helper returns success and the same comparisons follow.

Now suppose the open fails in the child. Today the `&&` stops there, the child calls `_exit(1)`, and the parent fails on `WIFSIGNALED(status)` with only that expression to go by. With the helper, the lambda returns false, the child still exits with 1, and the failure reads "the child exited with code 1 before the kill". If `fork` returns -1, today's output shows that -1 is not at least 0; the new message gives the system's reason through `std::strerror`. That needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

I keep the signal check as it is, `WIFSIGNALED` and nothing narrower, because the aim is to share the handling and not to redefine what counts as a pass. `waitpid` is called with no options, so it reports only a child that has ended. If the child was not signalled, it exited, and reading `WEXITSTATUS` for the message is safe. The commas in `std::string(100000, 'x')` and between the arguments of `set.write` are no problem for the macro either, because they sit inside the parentheses of the helper call.

No new test case is needed, since the two existing tests exercise the helper for both writer types. What they must go on pinning down is that the old contents survive the kill, that the single-file case leaves only `code.rtf` in the folder, and that the set case still runs its follow-up after the kill. Those checks stay in the tests, where the expectations differ. The explanatory comments move to the helper, where they cover both callers, and the opening description of the tests should mention the helper by name, so that a reader knows where the child process comes from.

@@ -4,7 +4,8 @@
  * with OutputSet, which stages several targets and commits them together. They judge the result
  * from the disk: contents() shows what a target holds and namesIn() shows whether anything was
  * left beside it. The fixture supplies an empty folder, while the full-disk tests use a small
- * mounted disk and the kill tests fork a child that dies in mid-write.
+ * mounted disk and the kill tests use killedInMidWrite(), which forks a child that dies in
+ * mid-write.
  */
 #include "platform/OutputFile.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +56,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Forks a child that makes a Writer, passes it to steps and kills itself once steps returns true.
+// The Writer is made here because one made inside steps would be destroyed, and so discarded,
+// before the kill.
+template <typename Writer, typename Steps>
+::testing::AssertionResult killedInMidWrite(const Steps& steps) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    // SIGKILL cannot be caught, so no destructor tidies up. If steps fails, the child leaves
+    // through _exit, which also skips destructors; otherwise the child would remove the folder
+    // the parent still checks.
+    if (child == 0) {
+        Writer writer;
+        if (steps(writer))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A child that exited never got as far as the kill, and the caller's checks would prove
+    // nothing.
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status) << " before the kill";
+    return ::testing::AssertionSuccess();
 }
 
 class Output : public ::testing::Test {
@@ -203,22 +234,9 @@
 TEST_F(Output, aKilledWriterLeavesTheOldFile) {
     const fs::path target = folder / "code.rtf";
     put(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // SIGKILL cannot be caught, so no destructor tidies up. If open or write fails, the child
-    // leaves through _exit, which also skips destructors; otherwise the child would remove the
-    // folder the parent still checks.
-    if (child == 0) {
-        OutputFile output;
-        if (output.open(target.string()) && output.write(std::string(100000, 'x')))
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit with code 1 means the child never got as far as the kill, and the checks below would
-    // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedInMidWrite<OutputFile>([&](OutputFile& output) {
+        return output.open(target.string()) && output.write(std::string(100000, 'x'));
+    }));
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"code.rtf"});
 }
@@ -266,18 +284,10 @@
 TEST_F(Output, aSetWhoseWriterIsKilledLeavesTheEarlierSetWhole) {
     put(folder / "code1.html", "old 1");
     put(folder / "code2.html", "old 2");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        OutputSet set;
-        if (set.write((folder / "code1.html").string(), "new 1") &&
-            set.write((folder / "code2.html").string(), std::string(100000, 'x')))
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedInMidWrite<OutputSet>([&](OutputSet& set) {
+        return set.write((folder / "code1.html").string(), "new 1") &&
+               set.write((folder / "code2.html").string(), std::string(100000, 'x'));
+    }));
     // The folder's names are not compared yet, since staged files may still lie there after the
     // kill.
     EXPECT_EQ(contents(folder / "code1.html"), "old 1");
